A profile member whose type has no adapter gets no setting today, and nothing says so. That is right for the lists and maps of buttons, but a new whole-number or text member would disappear from the interface in the same silent way. The number, flag and choice adapters also each carry their own copy of the steps that refuse a value or store it. The build should stop on a member type that nobody has provided for, and a script's value should reach the profile in one place. Values, texts and refusals must stay as they are.

The weak point is the last branch of `memberOf`. It tests for `double`, then `bool`, then an enumeration, and for anything else it returns null. The comment above it says that null means the type has no single value to show, and that the constructor then makes no setting. The code cannot tell a type that really has no single value from a type that nobody has thought about yet.

Take a member of type `int` as an example. Under the present lines `memberOf` falls through to `return nullptr`, the program builds, and the setting is simply absent. Someone would notice only when a page asks for the name and gets nothing. The number check just above `NumberMember` does not help, because its message concerns numbers without a value text, and in this file a number means a `double`.

The silence is needed for some members, though. The profile holds a vector of button numbers and two maps keyed by button number, and the pages change those one button at a time. So I cannot turn the last branch into a plain error. I have to name the shapes that are skipped on purpose and let the remaining types fail.

I do that with a variable template, `heldPerButton`, which is false in general and true for `std::map<int, Held>` and `std::vector<int>`. The last branch of `memberOf` asserts it before returning null. The condition depends on `T`, so it is evaluated only when that branch is instantiated for a concrete type. The `int` member then stops the build with a message that it needs an adapter, while the vector and the maps still yield null.

I considered listing the exact map types instead of matching any map from `int`. That would be stricter, but it would repeat the value types of those maps here, and a new map of something per button would fail although the answer for it is already known. The looser form has a cost: a future `std::vector<int>` that does not hold buttons would also be skipped quietly. I accept that, because the name and the comment state what the template stands for.

The second problem is what a new adapter has to contain. `NumberMember`, `FlagMember` and `ChoiceMember` each keep their own `member_`, and each `write` follows the same order: check the value, return false if it is refused, assign to the field, return true. Only the check and the conversion differ. If the build now asks for an adapter for a new type, the author should not have to copy that order by hand and perhaps assign before the check is finished.

So I put the common part in a base, `ValueMember<T>`. It holds `member_` and implements `write` once, in terms of a pure virtual `accepted` that turns a `QVariant` into an `std::optional<T>`. An empty optional means refused, and the profile has not been touched at that point because `accepted` never receives it. I mark `write` as `final`, so an adapter derived from this base cannot replace that sequence with one of its own.

An alternative is to drop the three classes and have one adapter that picks its rules with `if constexpr`. I prefer to keep the classes. `NumberMember` carries a text function that the other two have no use for, and `ChoiceMember` reads its field as an index rather than as the stored value. `read` and `text` therefore stay in the adapters, and `memberOf` goes on constructing the same three classes from the same argument.

For numbers the conversion keeps its order. `numberIn` decides on the kind, then the finite test runs, and only then is the range applied if the member has one. With a range from 1.0 to 4.5, a value of 5.0 is stored as 4.5 and `write` returns true, both now and afterwards. A NaN is refused by `std::isfinite` in both versions. The difference is that the refusal is now an empty optional, which the base turns into false.

For a choice the condition itself does not change. A script value of 2.0 is whole and below the limit of 1e9, so `caseAt` is asked for index 2. If the enumeration has a case there, `accepted` returns it and the base stores it. A value of 1.5 fails the comparison with its truncation, so the result is empty and the field keeps what it had. For -1 the condition holds and `caseAt` gives the empty answer, exactly as in the present lines.

Flags need one careful look, because `std::optional<bool>` is easy to misread. A script value of false gives an optional that contains false, which is not the same as an empty one. The base tests `!taken`, which asks whether there is a value at all, and then assigns `*taken`. So switching a flag off is stored and returns true, while 1 or "true" still gives an empty optional and false. Writing the equivalent of `value_or(false)` here would be a mistake.

There is a small C++ detail in `ChoiceMember`. It is a template, so its base depends on `E`, and the unqualified name `member_` is not looked up in that base. I bring it in with a using-declaration where the field stands today, which lets `read` and `text` keep their bodies as they are. `FlagMember` and `ChoiceMember` inherit the constructor of the base, whereas `NumberMember` keeps its own because it also has to find its text function.

The two standard containers are now named in this file, so I include `<map>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top also has to change. It says that other types get no setting and that each adapter checks the kind before it touches the profile. The first statement becomes false, and the second no longer describes who does the storing.

The tests should pin down what must not move. For each of the three kinds I want one accepted and one refused value, with the answer of `write` and the field compared afterwards, and for flags the accepted value should be false. The names of the vector and the maps should still find no setting. The failing build cannot be an ordinary runtime test, so I would check it once by hand by giving the profile an `int` member for a moment. Nothing outside this file should need to change, since the adapters sit in the unnamed namespace and are reached through `ProfileSetting::Member`.

@@ -1,16 +1,20 @@
 /*
  * Builds one setting for each profile member that holds a single value, by walking the member
  * table at compile time. The member's type picks the adapter: numbers, flags and enumerations each
- * have their own rules for reading, checking and showing a value, and other types get no setting.
- * Script values arrive as QVariant, so each adapter checks the kind before it touches the profile.
+ * have their own rules for reading, checking and showing a value. The lists and maps of buttons
+ * get no setting, and a type that is neither stops the build until it has an adapter.
+ * Script values arrive as QVariant: the adapter checks and converts one, and ValueMember alone
+ * stores the result in the profile.
  * A new number in the profile also needs a row in numberTexts, or the build stops.
  */
 #include "ui/settings/ProfileSettings.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "core/localization/L10n.h"
 #include "models/ProfileMember.h"
@@ -98,23 +102,47 @@
                          profileMembers),
               "every number of the profile needs a value text");
 
+// What the adapters share: the member they stand for, and the one place where a script's value
+// reaches the profile. An adapter only says what a value means, so a refused value cannot leave
+// anything behind in the profile.
+template <class T>
+class ValueMember : public ProfileSetting::Member {
+  public:
+    explicit ValueMember(const ProfileMember<T>& member) : member_(member) {}
+
+    // Final, so that an adapter cannot open a second way into the field.
+    bool write(DeviceProfile& profile, const QVariant& value) const final {
+        // Empty means refused; a flag that is off is a value like any other.
+        const std::optional<T> taken = accepted(value);
+        if (!taken) return false;
+        profile.*member_.field = *taken;
+        return true;
+    }
+
+    // The value as the field is to hold it, checked and brought into its range; none for a value
+    // that this member cannot hold.
+    virtual std::optional<T> accepted(const QVariant& value) const = 0;
+
+  protected:
+    ProfileMember<T> member_;
+};
+
 // Reads and writes a double of the profile, and shows it by the function found for its field when
 // the adapter is made.
-class NumberMember : public ProfileSetting::Member {
+class NumberMember : public ValueMember<double> {
   public:
     explicit NumberMember(const ProfileMember<double>& member)
-        : member_(member), text_(numberTextOf(member.field)) {}
+        : ValueMember<double>(member), text_(numberTextOf(member.field)) {}
 
     QVariant read(const DeviceProfile& profile) const override { return profile.*member_.field; }
 
-    bool write(DeviceProfile& profile, const QVariant& value) const override {
+    std::optional<double> accepted(const QVariant& value) const override {
         const auto number = numberIn(value);
         // Checked before the range, because a NaN compares false with every bound and so
         // comparisons could not bring it into one.
-        if (!number || !std::isfinite(*number)) return false;
+        if (!number || !std::isfinite(*number)) return std::nullopt;
         // A member without a range takes any finite number as it is.
-        profile.*member_.field = member_.range ? member_.range->clamp(*number) : *number;
-        return true;
+        return member_.range ? member_.range->clamp(*number) : *number;
     }
 
     QString text(const DeviceProfile& profile, const L10n& l10n) const override {
@@ -122,54 +150,46 @@
     }
 
   private:
-    ProfileMember<double> member_;
     QString (*text_)(double, const L10n&);
 };
 
-class FlagMember : public ProfileSetting::Member {
-  public:
-    explicit FlagMember(const ProfileMember<bool>& member) : member_(member) {}
+class FlagMember : public ValueMember<bool> {
+  public:
+    using ValueMember<bool>::ValueMember;
 
     QVariant read(const DeviceProfile& profile) const override { return profile.*member_.field; }
 
-    bool write(DeviceProfile& profile, const QVariant& value) const override {
+    std::optional<bool> accepted(const QVariant& value) const override {
         // Only a real flag will do: 1 or "true" would convert, but are refused and leave the
         // profile unchanged.
-        if (value.typeId() != QMetaType::Bool) return false;
-        profile.*member_.field = value.toBool();
-        return true;
+        if (value.typeId() != QMetaType::Bool) return std::nullopt;
+        return value.toBool();
     }
 
     QString text(const DeviceProfile&, const L10n&) const override { return {}; }
-
-  private:
-    ProfileMember<bool> member_;
 };
 
 // A choice among the cases of an enumeration, by its index in declaration order.
 template <class E>
-class ChoiceMember : public ProfileSetting::Member {
-  public:
-    explicit ChoiceMember(const ProfileMember<E>& member) : member_(member) {}
+class ChoiceMember : public ValueMember<E> {
+  public:
+    using ValueMember<E>::ValueMember;
 
     QVariant read(const DeviceProfile& profile) const override {
         // Given as an int, a type that numberIn accepts, so a value read here can be written back.
         return static_cast<int>(caseIndex(profile.*member_.field));
     }
 
-    bool write(DeviceProfile& profile, const QVariant& value) const override {
+    std::optional<E> accepted(const QVariant& value) const override {
         // A script's numbers are doubles: a whole one names a case.
         const auto index = numberIn(value);
         // 2.0 becomes index 2, while 1.5 is refused for its fraction. A NaN fails the first
         // comparison; an infinity passes it but fails the size limit, which also keeps the cast to
         // long long within range. Whether a whole number such as -1 names a case is left to
         // caseAt.
-        const auto chosen = index && *index == std::trunc(*index) && std::abs(*index) < 1e9
-                                ? caseAt<E>(static_cast<long long>(*index))
-                                : std::nullopt;
-        if (!chosen) return false;
-        profile.*member_.field = *chosen;
-        return true;
+        return index && *index == std::trunc(*index) && std::abs(*index) < 1e9
+                   ? caseAt<E>(static_cast<long long>(*index))
+                   : std::nullopt;
     }
 
     // The case's name; empty for an enumeration that is never shown.
@@ -179,11 +199,21 @@
     }
 
   private:
-    ProfileMember<E> member_;
-};
-
-// The branch is chosen at compile time from the member's type. Null means that the type has no
-// single value to show, and the constructor then makes no setting.
+    using ValueMember<E>::member_;
+};
+
+// True for the types that hold no single value: the list of button numbers and the maps by button
+// number, which the pages edit one button at a time.
+template <class T>
+constexpr bool heldPerButton = false;
+template <class Held>
+constexpr bool heldPerButton<std::map<int, Held>> = true;
+template <>
+constexpr bool heldPerButton<std::vector<int>> = true;
+
+// The branch is chosen at compile time from the member's type. Null means that the type is held
+// per button, and the constructor then makes no setting; any other type without a branch of its
+// own stops the build, so that its setting is not missed in silence.
 template <class T>
 std::unique_ptr<const ProfileSetting::Member> memberOf(const ProfileMember<T>& member) {
     if constexpr (std::is_same_v<T, double>) {
@@ -193,6 +223,7 @@
     } else if constexpr (std::is_enum_v<T>) {
         return std::make_unique<ChoiceMember<T>>(member);
     } else {
+        static_assert(heldPerButton<T>, "a profile member of this type needs an adapter");
         return nullptr;
     }
 }
